When the cookie store is full, each new cookie pushes out whichever cookie was first stored longest ago. A domain that sets many cookies can therefore cost another domain its only one, and a live cookie can go while an expired one still takes up a place.

Overflow should cost expired cookies first, then the oldest cookies of domains holding more than 50, and only then the oldest overall. A list stored in one call should be judged as a whole, once it is stored. The limit of 3000, the storage order and stores within the limit stay as they are.

The bound is enforced inside `storeLocked`. When a cookie is new and `cookies_.size() >= kMaxCookies`, the code erases `cookies_.begin()` and then appends the new cookie. The front of the list is the cookie first stored longest ago, and a later replacement does not move it, as the present comment says. So the choice of which cookie to lose depends on position alone. It takes no account of the domain the cookie belongs to, or of whether it is still alive.

That is a poor choice for a store that the HTTP client and the web views share. The cookie stored first is quite likely a long-lived one, such as a session identifier set at login and kept ever since. The cookies that fill the list are more likely to come from a few domains that set a new name on many responses. Under the present rule the first domain pays for the growth of the others.

Take a full list of 3000 cookies, where position 0 holds `sid` for domain A, its only cookie, and the other 2999 belong to domain B. Now B sets one more new cookie. Today the size test reads 3000 >= 3000, `sid` is erased and B ends up with all 3000 places. Under the new rule the list grows to 3001, so the surplus is 1. A holds 1 cookie, which is within the allowance, while B holds 3000, so the cookie at position 1 goes and `sid` stays.

The second weakness concerns expired cookies. `dropExpiredLocked` exists for the reading calls, and `storeLocked` tests only the incoming cookie with `isExpired`. A cookie that has run out since the last read still counts towards the bound. Suppose the list is full, the cookie at position 5 has expired, and a new cookie arrives. Today the live cookie at position 0 is lost. With a sweep first, the list drops from 3001 back to 3000 and no live cookie has to go.

I considered a hard cap per domain, enforced on every store. It would be simpler to explain, but it would discard cookies while the store still has plenty of room, and callers that store many cookies for one domain today would notice. What I want is an order of sacrifice that matters only on overflow. `kDomainAllowance` is therefore not a cap, and its comment says so. A domain may hold 2000 cookies as long as the total stays within 3000.

For the allowance I take 50, because RFC 6265 asks user agents to support at least 50 cookies per domain and at least 3000 in total, and the total already matches `kMaxCookies`. The same RFC gives the order I follow: expired cookies, then cookies of domains above a set number, then any cookie. The two numbers also fit together. If no domain is above 50, an overflow needs more than 60 domains, and in that situation the oldest cookie overall is a reasonable one to lose.

Another option is to take each cookie from the domain that holds the most at that moment. That spreads the loss a little more evenly among the crowded domains, but it needs a repeated search for the maximum and a rule for ties. One walk from the oldest cookie, skipping domains that are within the allowance, is easier to follow. The count goes down with each cookie chosen, so this walk never takes a domain below 50.

The moment of eviction matters as well. Today it happens for each cookie inside the loop in `setCookies`. A list that first adds a cookie and then deletes it through an expired namesake can push out an unrelated cookie for no lasting benefit. I move the check to the end of `setCookies`, after the whole list is stored. `setCookie` probably needs no work of its own, since it should pass through `setCookies`, but I will confirm that no other path reaches `storeLocked`.

This means the list can pass 3000 for a short time. The lock is held from before the first cookie is stored until after the surplus is gone, so no other thread can see the larger list. The comment on `kMaxCookies` has to state this, because a bound that holds between calls differs from one that holds at every instant. The extra memory is limited by the list that the caller has already built and passed in.

Counting by domain needs a key. A cookie with a leading "." covers a domain and its subdomains, while one without it belongs to a single host. I count both kinds under the same name by leaving the dot out, because otherwise a site could hold two allowances. `isHostOnly` returns true for an empty domain, so `remove_prefix` never runs on an empty string. Cookies with an empty domain simply share one count. Subdomains are counted separately, since grouping them properly would need a list of public suffixes.

Using `std::string_view` keys avoids copying thousands of strings, but it brings a lifetime hazard. A short `std::string` keeps its characters inside the object, so moving a `Cookie` can change what an older view points at. Erasing cookies while consulting the counts would therefore be wrong. `chooseSurplus` only reads the list and returns flags by position. The map is gone by the time `evictSurplus` moves any cookie.

The removal itself compacts the list in place, keeping the survivors in their relative order. That order matters to callers: `cookies()` promises storage order, and `cookiesForURL` uses it among paths of equal length. The check that `kept` differs from `i` avoids assigning a cookie to itself. I prefer this to building a second vector, since a store that stays full would otherwise keep allocating lists of that size.

The cost stays modest. A store that ends within the limit does one extra size comparison and nothing more. An overflowing store does a sweep, one count and at most two walks over roughly 3000 entries, once per call instead of once per cookie. The present code already pays for a linear search per cookie and for shifting the whole vector when it erases the front, so I see no need for a permanent index that every deletion would have to maintain.

Tests should pin down the two examples above, checking which names survive as well as the count. A third should fill the store from domains with one cookie each and expect the very first to go, which is also today's result. A fourth should store 3001 cookies for one domain in a single call and expect the first to be missing and the rest in order. The last should pass an addition followed by its deletion to a full store and expect no other cookie to disappear.

@@ -1,13 +1,16 @@
 /*
- * Holds the cookies in one list under a mutex, with an expiry sweep on the reading calls. A
- * response's fields are parsed into cookies and then stored or, when already expired, used to
- * delete their namesakes. A request goes the other way: its address selects and sorts the matching
- * cookies, which are joined into one header value. Methods ending in Locked expect the caller to
- * hold the mutex.
+ * Holds the cookies in one list under a mutex, with an expiry sweep on the reading calls and when
+ * the list overflows. A response's fields are parsed into cookies and then stored or, when already
+ * expired, used to delete their namesakes. An overflow is settled once per storing call: expired
+ * cookies go first, then the oldest of the domains that hold many, then the oldest of all. A
+ * request goes the other way: its address selects and sorts the matching cookies, which are joined
+ * into one header value. Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "platform/net/CookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstances.h"
@@ -16,8 +19,59 @@
 
 namespace {
 
-// A bound on what servers can make the process keep.
+// A bound on what servers can make the process keep. It holds between calls; while a list is being
+// stored, with the mutex held, the store may pass it.
 constexpr std::size_t kMaxCookies = 3000;
+
+// On overflow, domains holding more cookies than this give theirs up before any other domain has
+// to. It is not a cap: while there is room, a domain may hold more. RFC 6265 asks for at least 50
+// cookies per domain.
+constexpr std::size_t kDomainAllowance = 50;
+
+// The domain a cookie counts against. The leading "." is left out, so that a host's own cookies
+// and those it shares with its subdomains count together. The view points into the cookie.
+std::string_view countedDomain(const Cookie& cookie) {
+    std::string_view domain = cookie.domain;
+    if (!cookie.isHostOnly()) domain.remove_prefix(1);
+    return domain;
+}
+
+// Flags, by position, the `surplus` cookies to give up. The list is only read here: the counts are
+// keyed by views into its cookies, which moving a cookie would spoil.
+std::vector<bool> chooseSurplus(const std::vector<Cookie>& cookies, std::size_t surplus) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& c : cookies) ++counts[countedDomain(c)];
+
+    std::vector<bool> chosen(cookies.size(), false);
+    // The oldest cookies of the crowded domains, leaving each domain its allowance.
+    for (std::size_t i = 0; i < cookies.size() && surplus > 0; ++i) {
+        std::size_t& count = counts[countedDomain(cookies[i])];
+        if (count <= kDomainAllowance) continue;
+        chosen[i] = true;
+        --count;
+        --surplus;
+    }
+    // No domain is crowded any more, so the oldest cookies of all make up the rest.
+    for (std::size_t i = 0; i < cookies.size() && surplus > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --surplus;
+    }
+    return chosen;
+}
+
+// Brings the list back to kMaxCookies; the cookies that stay keep their order.
+void evictSurplus(std::vector<Cookie>& cookies) {
+    if (cookies.size() <= kMaxCookies) return;
+    const auto chosen = chooseSurplus(cookies, cookies.size() - kMaxCookies);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (chosen[i]) continue;
+        if (kept != i) cookies[kept] = std::move(cookies[i]);
+        ++kept;
+    }
+    cookies.resize(kept);
+}
 
 std::mutex sharedMutex;
 std::shared_ptr<CookieStorage> sharedStorage;
@@ -54,7 +108,8 @@
     policy_ = policy;
 }
 
-// Const because the reading calls use it; the list is mutable for this purpose.
+// Const because the reading calls use it; the list is mutable for this purpose. Storing uses it
+// too, but only when the list has overflowed.
 void CookieStorage::dropExpiredLocked(double now) const {
     std::erase_if(cookies_, [now](const Cookie& c) { return c.isExpired(now); });
 }
@@ -101,9 +156,9 @@
         *it = cookie;
         return;
     }
-    // Only a new cookie can push one out, since a replacement has returned above. The front of the
-    // list is the cookie first stored longest ago, even if its value was replaced recently.
-    if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
+    // Only a new cookie makes the list longer, since a replacement has returned above and keeps its
+    // place. The front of the list is therefore the cookie first stored longest ago, even if its
+    // value was replaced recently. The bound is not checked here but by setCookies, at its end.
     cookies_.push_back(cookie);
 }
 
@@ -117,6 +172,12 @@
     // entries win over earlier ones of the same identity.
     std::lock_guard lock(mutex_);
     for (const auto& c : cookies) storeLocked(c, t);
+    // The bound is applied to the finished list, so a cookie that is added and deleted again by the
+    // same call pushes nothing out. Expired cookies go first, which may already be enough.
+    if (cookies_.size() > kMaxCookies) {
+        dropExpiredLocked(t);
+        evictSurplus(cookies_);
+    }
 }
 
 void CookieStorage::deleteCookie(const Cookie& cookie) {
